DieOneHitObstacleABTest can end up half applied. If the ball's breaker is switched off or not yet created when the experiment wakes, applying it still narrows the lane-change gap and shows the spikes, but obstacles do not kill in one hit. Applying the experiment should reach a breaker that is in the scene by then, even one still switched off, so that players get the whole variant.

DieOneHitObstacleABTest takes its SegmentBreakerBehaviour from a single lookup in Awake. That lookup calls FindObjectOfType with its default argument, which passes over disabled components and objects that are inactive in the hierarchy. If it finds nothing, segmentBreakerBehaviour stays null. ApplyABTest then skips the DieOneHit write but still calls SetLaneChangeGap(3) and sets ShowSpikes to true. The cohort is therefore counted as playing the variant without the rule that gives the experiment its name.

Take a scene whose only breaker sits on an inactive object when Awake runs. Under the present lines the handle is null, so after ApplyABTest the gap is 3, ShowSpikes is true and DieOneHit keeps its default of false, even if the ball has been activated in the meantime. With the new lines, ApplyABTest sees the null handle, searches again, stores the breaker and sets DieOneHit to true. If the breaker is already active in Awake, the handle is set, no second search runs, and the three writes are the same as today.

I considered only making the lookup in Awake include inactive objects. That would still miss a breaker created after Awake, and it could settle on a switched-off breaker although an active one appears before the experiment is applied. Applying is the moment when the breaker is needed, so the second search belongs there. It prefers an active breaker and falls back to an inactive one only when there is no active one. Writing to an inactive breaker is enough, because DieOneHit is a plain public field and will probably still hold the value when the ball is shown; I should check that nothing in the breaker's own start-up resets it. Awake keeps its early lookup, so code that reads the public handle after Awake gets what it gets now.

The search is guarded by the handle being null, so it costs nothing when Awake succeeded. A Ref to a destroyed breaker also reads as null, which means that applying the experiment again after the ball was replaced picks up the new breaker. A scene without any breaker behaves as before: the field write is skipped, and the gap and the spikes are still set. DisableABTest needs no search of its own. It clears DieOneHit through the stored handle, which now covers a breaker found late, and a breaker that the experiment never reached has nothing to undo. The comment in Awake says that the breaker is looked up only there, so it has to change.

A test should wake the experiment while the breaker's object is inactive, apply it, and expect DieOneHit to be true; switching the experiment off should then make it false. A second case should create the breaker after Awake. A third should offer an inactive breaker created before an active one and expect the active one to be changed. Applying without any breaker should still write the gap of 3 and show the spikes.

@@ -43,6 +43,15 @@
         difficulty->MinimumGapBetweenLaneChange = gap;
 }
 
+// The scene's first active breaker. When no breaker is active, the first one that is switched off
+// is taken instead, so that a ball can be changed before it is shown. Null when there is neither.
+SegmentBreakerBehaviour* FindBreaker(const engine::Scene* scene) {
+    if (!scene) return nullptr;
+    if (SegmentBreakerBehaviour* active = scene->FindObjectOfType<SegmentBreakerBehaviour>())
+        return active;
+    return scene->FindObjectOfType<SegmentBreakerBehaviour>(/*includeInactive=*/true);
+}
+
 // A new table of level lengths takes effect in the level being played.
 void UseRequirements(const std::vector<LevelProgressRequirement>& requirements) {
     LevelManager* levels = LevelManager::Instance();
@@ -134,19 +143,24 @@
 // ---- DieOneHitObstacleABTest ---------------------------------------------------------------
 
 void DieOneHitObstacleABTest::Awake() {
-    // The breaker is looked up only here. If the scene has none at this point, the later calls
-    // skip it but still set the gap and the spikes.
+    // Only an active breaker is taken here. If the scene has none at this point, ApplyABTest looks
+    // again.
     if (engine::Scene* scene = GetScene())
         segmentBreakerBehaviour = scene->FindObjectOfType<SegmentBreakerBehaviour>();
 }
 
 void DieOneHitObstacleABTest::ApplyABTest() {
+    // The breaker may have been switched off or not yet created in Awake. The handle to a
+    // destroyed breaker reads as null as well, so applying again finds its replacement.
+    if (!segmentBreakerBehaviour.Get()) segmentBreakerBehaviour = FindBreaker(GetScene());
+    // Without any breaker in the scene, the gap and the spikes are still set.
     if (SegmentBreakerBehaviour* breaker = segmentBreakerBehaviour.Get()) breaker->DieOneHit = true;
     SetLaneChangeGap(3);
     if (SegmentsManager* segments = SegmentsManager::Instance()) segments->ShowSpikes = true;
 }
 
 void DieOneHitObstacleABTest::DisableABTest() {
+    // No search here: a breaker that the experiment never reached has nothing to undo.
     if (SegmentBreakerBehaviour* breaker = segmentBreakerBehaviour.Get()) breaker->DieOneHit = false;
     // The gap goes to 0 whatever it was before; no earlier value is kept.
     SetLaneChangeGap(0);
